A FlatButton reached with Tab loses its focus ring when the focus is only interrupted. After the user switches windows and back, or closes a popup or the menu bar, the button has the focus again but shows nothing, so a keyboard user no longer knows where they are. The ring should come back in those cases. A button that the keyboard had not reached should still stay unringed when its window is activated.

Held keys misbehave too. Holding Return or Enter should click once, and repeats from a held Return, Enter or Space should neither press nor ring a button that receives the focus meanwhile.

The ring depends on two things: the m_focusRing flag and hasFocus(), which showsFocusRing() combines. The flag is therefore a memory of how the button got its focus, and hasFocus() decides whether that memory matters at this moment. The fault is in how the flag is maintained in focusInEvent, focusOutEvent and keyPressEvent.

focusOutEvent clears the flag whatever the reason of the event is. focusInEvent then computes it again from the new reason, and only TabFocusReason, BacktabFocusReason and ShortcutFocusReason give true. Each rule is sensible alone, but together they treat an interruption as if the user had left the button. When a window is deactivated and activated again, Qt reports ActiveWindowFocusReason both on the way out and on the way back, so nothing in the second event can restore what the first one erased.

Here is that sequence with its values. The user tabs to a button, so focusInEvent receives TabFocusReason and m_focusRing becomes true. They switch to another window, focusOutEvent receives ActiveWindowFocusReason, and the flag becomes false. They come back, focusInEvent receives ActiveWindowFocusReason, the three comparisons all fail, and the flag stays false. The button has the focus, Space would press it, and no ring says so. The same happens when a button pressed from the keyboard opens a dialog and the dialog is closed, which is probably the most common way to meet the problem.

The existing comment in focusInEvent explains why activation does not ring: a window hands the focus to its first control when it is activated, and ringing that control would mark a button nobody chose. I want to keep that rule. Adding ActiveWindowFocusReason to the reasons that set the flag would break it, because every freshly opened window would then show a ring. What separates the two cases is not the reason but what was true before the interruption.

The flag can already hold that information. If an interrupting focus-out leaves m_focusRing alone, and a focus-in with an interrupting reason leaves it alone as well, the earlier answer simply survives. The sequence above then gives true, true and true. A button whose first focus comes from window activation starts with the flag at its initial false, and it stays false. No second member is needed, and the class declaration stays as it is.

The flag being true while the window is inactive does not leave a ring on screen there, because showsFocusRing() also asks hasFocus(), and a button in an inactive window does not have the focus. A popup is slightly different. Qt can send the focus widget a focus-out with PopupFocusReason while that widget remains the application's focus widget, so the ring then stays visible while the popup is open. I consider that right, since the button is still where the keyboard returns to.

Three reasons count as interruptions: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. In each case something takes the focus for a while and gives it back under the same reason. OtherFocusReason does not belong with them, because it covers programmatic calls such as clearFocus() or a plain setFocus(), which really do move the focus. MouseFocusReason does not belong either. For both of these, focus-out still clears the flag and focus-in still computes false.

Both focus handlers have to agree on this set, or the flag would be kept on one side and overwritten on the other. I therefore put the test in one small file-local function and call it from both. The keyboard reasons get a function of their own beside it, so that focusInEvent reads as two questions: is this an interruption, and if not, did the keyboard bring the focus here. A focus-out with TabFocusReason must still drop the ring, so focusOutEvent asks only the first question.

The second fault is in keyPressEvent. The branch for Return and Enter sets the flag and calls animateClick() for every matching key press, and it never looks at isAutoRepeat(). A held key produces a stream of such presses. Suppose the keyboard waits 500 ms before repeating, then repeats every 30 ms, and the user lets go just after 800 ms. That is one real press and eleven repeats, so animateClick() runs twelve times. animateClick() delivers its click after roughly 100 ms and a new call restarts that wait, so the outcome is at least two clicks, and more with a slower repeat rate.

Repeats can also reach a button on which the key was never pressed. If the first click moves the focus to another FlatButton while Return is still down, the next repeat goes to that button and both rings and presses it. On rows with a remove button this is more than cosmetic. When a repeat does nothing, the twelve presses in the example produce one animateClick() call, and the neighbouring button is left alone.

A repeated Return must still be consumed rather than passed on. If I handed it to QAbstractButton::keyPressEvent, the base class would probably ignore it, the event would travel to the parent, and a dialog there could take it as a press of its default button. So the branch still returns early for a repeat and leaves the event accepted, exactly as it does for a real press. Return with Ctrl or Shift is not matched today and goes to the base class. That stays so, as does the allowance for KeypadModifier, which the Enter key of the numeric keypad carries.

Space needs less. The base class already ignores repeats of its own key, so a held Space does not click repeatedly. The line before that call, however, sets m_focusRing on repeats too, which marks a button that received the focus while the key was already down. With the flag now surviving interruptions, setting it wrongly would also last longer, so I limit that assignment to real presses. The base class still receives every Space event, repeated or not.

One small inaccuracy remains that I accept. If the program moves the focus to another widget while the window is inactive, this button probably receives no further focus-out and keeps its flag. It would show a wrong ring only if a later activation handed it the focus directly, and any ordinary focus-in corrects the flag first. Watching the focus changes of the whole application from each button would cost more than this case deserves.

Tests should pin down both directions. Focus by TabFocusReason, then a focus-out and a focus-in with ActiveWindowFocusReason, must leave showsFocusRing() true, and the same holds for the popup and menu bar reasons. Without the first Tab, activation must leave it false, and a clearFocus() between Tab and activation must also give false. For the keys, one real Return followed by several events with the repeat flag set should yield a single clicked() signal, while a lone repeated Return should yield none and leave the ring off. Two separate Return presses, each given time to finish, should still yield two clicks.

@@ -10,6 +10,40 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The focus changes the user makes with the keyboard: Tab, Shift+Tab and a shortcut.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Another window, a popup and the menu bar take the focus only for a while and give it back under
+// the same reason. The user has not moved on to another control, so neither the way out nor the
+// way back says anything new about the focus ring.
+bool isInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Return or Enter without modifiers. The Enter key of the numeric keypad carries KeypadModifier,
+// which therefore does not count as one.
+bool isPlainReturn(const QKeyEvent &event)
+{
+    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return returnKey && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 // WA_NoSystemBackground keeps Qt from clearing the widget, so transparent parts show the parent
 // beneath. TabFocus lets the keyboard reach the button while a click never takes the focus.
@@ -115,18 +149,23 @@
 void FlatButton::focusInEvent(QFocusEvent *event)
 {
     // Only focus that came from the keyboard is shown: the focus a window hands its first
-    // control when it is activated would otherwise ring a button nobody chose.
+    // control when it is activated would otherwise ring a button nobody chose. Focus that returns
+    // from an interruption keeps the flag as it was: set on a button the keyboard had reached,
+    // clear on one it had not.
     const Qt::FocusReason reason = event->reason();
-    m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                  reason == Qt::ShortcutFocusReason;
+    if (!isInterruption(reason))
+        m_focusRing = isKeyboardReason(reason);
     QAbstractButton::focusInEvent(event);
     update();
 }
 
 void FlatButton::focusOutEvent(QFocusEvent *event)
 {
-    // Losing the focus always drops the ring, so the next focus-in decides afresh from its reason.
-    m_focusRing = false;
+    // Losing the focus drops the ring, so the next focus-in decides afresh from its reason. Only
+    // an interruption leaves the flag alone, for the ring to come back with the focus. Until then
+    // showsFocusRing() hides it from a button without focus, since it asks hasFocus() as well.
+    if (!isInterruption(event->reason()))
+        m_focusRing = false;
     QAbstractButton::focusOutEvent(event);
     update();
 }
@@ -134,15 +173,20 @@
 void FlatButton::keyPressEvent(QKeyEvent *event)
 {
     // Space is the button's own key; Return and Enter press it too, as on a dialog button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        m_focusRing = true;
-        animateClick();
+    if (isPlainReturn(*event)) {
+        // A held key keeps sending presses marked as repeats. They press nothing, so one hold is
+        // one click, and a key still down when the focus moves on leaves the next button alone.
+        // The repeat stays accepted, so a dialog around the button does not act on it either.
+        if (!event->isAutoRepeat()) {
+            m_focusRing = true;
+            animateClick();
+        }
         return;
     }
     // Space shows the ring before the base class handles the press, so a button that got focus
-    // without a keyboard reason still rings once a key is used on it.
-    if (event->key() == Qt::Key_Space)
+    // without a keyboard reason still rings once a key is used on it. A repeat does not count as
+    // use: the key may have gone down on another control.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
         m_focusRing = true;
     QAbstractButton::keyPressEvent(event);
 }
